At start-up, an old QR entry that still uses its cloud identifier as its key is converted: it gets a new key, and the identifier becomes its address. Its downloaded clips and its logo folder still carry the old identifier, so the converted device appears to have no clips and loses its logo, although both are still stored. A converted entry should keep its clip records, in the same all-or-nothing step as its own row. It should also still find a logo folder named after its cloud identifier, while a logo stored under its current key takes precedence.

handleQRCodeDeviceUUID handles each old QR entry by deleting its ADDRESSBOOK2 row, storing the old key as ipAddress and loginIpAddress, and giving the entry a fresh key from GetUUID before inserting it again. That is right for the entry's own row, but nothing in the loop deals with data that refers to the entry by its old key. Two kinds of such data matter here: the rows of BACKUP2, whose FIELD_ADDRID holds the owner's key, and the logo folders, which getLOGOFilePath matches by looking for the key inside the folder name.

Take an entry of kind 3 with key "ABC", two BACKUP2 rows with FIELD_ADDRID "ABC", and a folder "logo_ABC" holding logo.png. Suppose GetUUID answers "N1". Today the entry ends up with key "N1" and address "ABC", while both clip rows still say "ABC". getLOGOFilePath then looks for "N1" in "logo_ABC", finds nothing and sets no logo. The home screen's hasOldBackupData probably looks clips up by the entry's current key as well, so it would answer false for a device that does have clips.

With the change, the same start runs an UPDATE that turns both FIELD_ADDRID values from "ABC" to "N1" right after the DELETE. In the logo step no entry's key occurs in "logo_ABC", so the entries of kind 3 are tried by address. The address "ABC" matches, and the entry gets logo.png from that folder.

The clip rows have to move inside the transaction that already covers the conversion. If they moved afterwards, a start interrupted between the two steps would leave a converted entry whose clips nobody claims, and the next start would not repair it, because a converted entry has an address and is no longer selected. Inside the transaction, the promise in the function's comment, old rows or new ones, extends to the clip records without further work.

I generate the new key before the first statement, because the UPDATE needs it as well as setUuid. Both statements run before the entry in memory is touched, so a failure in either one leaves the loop with that entry unchanged, exactly as a failed DELETE does today. The undo list therefore needs no new field. Its entries are still noted before the insert, and a failed insert is handled as before.

A missing BACKUP2 table needs care. An unconditional UPDATE would fail there and stop a conversion that succeeds today. I therefore test once, before the loop, whether a SELECT on FIELD_ADDRID can be prepared, and skip the UPDATE when it cannot. When the table exists, a failed UPDATE counts as a failed conversion, which is better than silently leaving clips behind.

For the logos I considered renaming the folder when the entry is converted. A rename cannot take part in the database transaction, and because the match is a substring search, it could also rename a folder that belongs to another device whose identifier contains this one. Reading is safer: the old identifier is still available as the entry's address, so the lookup can fall back to it and leave the disk alone. This also helps entries converted at an earlier start, as long as their address is still the identifier. Their clip rows are not moved, since the conversion does not select those entries again.

The fallback must not override a logo stored under the current key. Directory order is unspecified, so with both "logo_N1" and "logo_ABC" present, assigning a path as each folder is met would make the result depend on that order. I collect the files in two maps, one for matches by key and one for matches by address, and merge the second into the first. std::map::merge keeps elements that already exist, so the file from "logo_N1" wins in either order. An entry's key is also tried across the whole list before any address, so a folder that matches some entry by key today still goes to that same entry.

The rest of the lookup keeps its behaviour. A folder with no regular file sets nothing, and neither does a plain file whose name matches, because a directory iterator opened on it with an error code yields no entries. Empty keys are still skipped, and the same check protects against empty addresses. If two folders match the same key, the one met last still decides. The address match has the same substring weakness as the key match, which is probably harmless if cloud identifiers share one length.

A test should convert an entry that has clip rows and check that they carry the new key, then make the insert fail and check that they still carry the old one. For logos it should cover a folder named after the identifier alone, that folder beside one named after the new key, and an entry of another kind whose address occurs in a folder name, which must get no logo. Whether other stored data also refers to the old key still has to be checked; this change concerns clips and logos.

@@ -1,6 +1,7 @@
 // Creation, the one-time view set-up and the address-book load.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "app/AddrItemLayouts.h"
@@ -14,6 +15,19 @@
 #include "ui/home/AddressbookViewController.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path of the first regular file directly in `folder`; empty when there is none or when
+// `folder` cannot be opened as a folder.
+std::string firstFileIn(const fs::path& folder) {
+    std::error_code ec;
+    for (const auto& file : fs::directory_iterator(folder, ec))
+        if (file.is_regular_file(ec)) return file.path().string();
+    return {};
+}
+
+}  // namespace
 
 // Brings the stored address book into memory and sets the home screen up around it. initTable
 // reads the rows into a local list, converts old ones, sorts them and moves the result into
@@ -111,8 +125,9 @@
 }
 
 // Old QR entries kept the device's cloud identifier as their key: they get a new key and the
-// identifier as their address. All of them change in one transaction, so an interrupted start
-// leaves either the old rows or the new ones.
+// identifier as their address. Their clip records in BACKUP2 move to the new key with them. All of
+// them change in one transaction, so an interrupted start leaves either the old rows or the new
+// ones. Logo folders keep their names; getLOGOFilePath finds them by the address.
 void AddressbookViewController::handleQRCodeDeviceUUID(AddrItemList& entries) {
     // An entry of kind 3 without an address is an unconverted one. The conversion fills the
     // address, so a converted entry no longer matches here at the next start.
@@ -139,21 +154,26 @@
     };
     std::vector<Undo> changed;
     bool ok = true;
+    // Without a clip table there is nothing to move, and the conversion still has to go through.
+    const bool hasClipTable = static_cast<bool>(conn->prepare("SELECT FIELD_ADDRID FROM BACKUP2"));
     for (const auto& e : old) {
-        // The old key is copied first because setUuid below replaces it, while the DELETE and the
-        // undo list still need it. An entry with key "ABC" loses its row "ABC", gets "ABC" as both
-        // addresses and is inserted again under a fresh key.
+        // The old key is copied first because setUuid below replaces it, while the undo list still
+        // needs it. An entry with key "ABC" loses its row "ABC", hands its clip records to a fresh
+        // key, gets "ABC" as both addresses and is inserted again under the fresh key.
         const std::string oldUUID = e->uuid();
+        const std::string newUUID = GetUUID();
         if (!conn->exec("DELETE FROM ADDRESSBOOK2 WHERE (FIELD_UUID=?) AND (FIELD_KIND=?)",
-                        {oldUUID, int32_t(e->deviceKind.load())}, &error)) {
+                        {oldUUID, int32_t(e->deviceKind.load())}, &error) ||
+            (hasClipTable &&
+             !conn->exec("UPDATE BACKUP2 SET FIELD_ADDRID=? WHERE FIELD_ADDRID=?", {newUUID, oldUUID}, &error))) {
             ok = false;
             break;
         }
         e->setIpAddress(oldUUID);
         e->setLoginIpAddress(oldUUID);
-        e->setUuid(GetUUID());
+        e->setUuid(newUUID);
         // Noted before the insert, so an entry whose insert fails is undone as well. A failed
-        // DELETE leaves the loop before its entry is touched.
+        // DELETE or UPDATE leaves the loop before its entry is touched.
         changed.push_back({e, oldUUID});
         if (!store_->insertRow(*e, app::packParam(*e))) {
             ok = false;
@@ -192,28 +212,36 @@
 
 // Gives an entry the first regular file found in the folder whose name contains the entry's key: a
 // folder "logo_ABC" serves the entry "ABC". Directory order is unspecified, so a folder should
-// hold one file. Errors go into ec, and a folder that cannot be opened simply yields no files.
+// hold one file. A folder that matches no key may still carry the cloud identifier a converted QR
+// entry had as its key: it serves the entry of kind 3 with that address, unless a folder with the
+// entry's own key has a file. Errors go into ec, and a folder that cannot be opened simply yields
+// no files.
 void AddressbookViewController::getLOGOFilePath() {
     std::error_code ec;
     const fs::path folder = delegate_.appLOGOPath;
     if (folder.empty() || !fs::is_directory(folder, ec)) return;
+    const AddrItemList& entries = store_->list;
+    std::map<std::shared_ptr<AddrItem>, std::string> byKey, byAddress;
     for (const auto& sub : fs::directory_iterator(folder, ec)) {
         const std::string name = sub.path().filename().string();
-        for (const auto& e : store_->list) {
-            const std::string uuid = e->uuid();
-            // An empty key has to be skipped, since find reports an empty string in every name.
-            if (uuid.empty() || name.find(uuid) == std::string::npos) continue;
-            if (fs::is_directory(sub.path(), ec)) {
-                for (const auto& file : fs::directory_iterator(sub.path(), ec)) {
-                    if (file.is_regular_file(ec)) {
-                        e->setLogoFilePath(file.path().string());
-                        break;
-                    }
-                }
-            }
-            break;
-        }
-    }
+        // An empty text has to be skipped, since find reports an empty string in every name.
+        const auto named = [&name](const std::string& text) {
+            return !text.empty() && name.find(text) != std::string::npos;
+        };
+        auto* files = &byKey;
+        auto owner = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return named(e->uuid()); });
+        if (owner == entries.end()) {
+            files = &byAddress;
+            owner = std::find_if(entries.begin(), entries.end(),
+                                 [&](const auto& e) { return e->deviceKind == 3 && named(e->ipAddress()); });
+        }
+        if (owner == entries.end()) continue;
+        const std::string file = firstFileIn(sub.path());
+        if (!file.empty()) (*files)[*owner] = file;
+    }
+    // merge keeps what byKey already has, so the entry's own key wins in any directory order.
+    byKey.merge(byAddress);
+    for (const auto& [entry, file] : byKey) entry->setLogoFilePath(file);
 }
 
 void AddressbookViewController::loadOldBackList() {
